The code that stores the format's extensions in the package records spells out the same byte-order loop separately in each CRC function, although the solid settings already have helpers for it. Whether two extensions in one reserved field stay clear of each other rests on a comment alone, so a wrong offset would compile and silently overwrite a neighbour's bytes. We want one shared definition of how a number and a tag are stored and recognised, and a build that fails when extensions overlap or leave their reserved field. Stored bytes and results must stay exactly as they are.

The layout rule for numbers is simple: a u32 goes into the record low byte first. Today that rule is written out seven times. `WriteContentCrc`, `WritePackageCrc` and `SealPackageCrc` each have their own storing loop, `ReadContentCrc` and `ReadPackageCrc` each have their own loading loop, and `PutWord` and `Word` contain the same two loops again for the solid settings.

The cause is mostly the order of the code. `PutWord` and `Word` sit in a second anonymous namespace that follows the CRC functions, so nothing above that point can call them. The tags have a similar problem: each function calls `memcpy` or `memcmp` directly and repeats the length 4, and the reader of each call has to confirm that it is the usual tag operation.

The repetition is harmless only as long as every copy agrees. A slip in one shift or index would give a writer and a reader that disagree, or worse, a pair that agree with each other but not with packages already made. With one definition for storing and one for loading, there is a single place to check against the format.

The second weakness matters more to me. `kSolidSlot` is 300 - 288 = 12, and the comment above it says that this is right behind the password check's 4 + 8 bytes. That statement is correct, but only a person checks it. `kUtf8TextSlot` has the same kind of dependency: 4464 - 4456 = 8, which is just behind the package CRC's tag and value, and no comment or check there says so.

A wrong value shows what that means. Suppose `kSolidOffset` were 296. The present lines would still compile, `kSolidSlot` would become 8, and `WriteSolidSettings` would put its tag over the last four bytes of the encrypted check value. The package writer stores both extensions in one header when a package is encrypted and solid, so such a package would then refuse even the right password. Under the new lines the condition is 288 + 12 <= 296, which is false, so the build stops.

I therefore give each extension a named size with its tag included: 12 bytes for the password check, 8 for each CRC, 4 for the text marker and 24 for the solid settings. The last figure follows from the function itself, which writes its last word at offset 20. Two assertions compare the end of the first extension in a field with the start of the next one, and three more check that the last extension in each field ends inside it. With the present offsets these three come to 8 <= 40 for the file entry, 12 + 24 = 36 <= 568 for the archive header and 8 + 4 = 12 <= 780 for the settings record.

The overlap assertions compare the absolute offsets and not the slots. The slots are differences of `std::size_t` values, so if a later extension were placed before the start of its field, the subtraction would wrap to a huge number, and a test such as "slot is at least 12" would pass. Comparing 288 + 12 with `kSolidOffset` directly has no subtraction and rejects that case as well.

For the shared code I move `PutWord` and `Word` to the first anonymous namespace and put `PutTag` and `HasTag` beside them. The tag helpers take a reference to an array of four `char`, so passing something of another length is a compile error. I considered a forward declaration that would leave the helpers where they are, but the slots and the assertions belong next to them, and one block at the top is easier to compare with the format's description.

Another option is to copy the `uint32_t` with `memcpy`, since the records are only supported on little-endian machines anyway. I prefer the shifts. They state the byte order in the code itself, and they keep the promise that the layout does not depend on the processor. I also considered a combined helper that loads a tagged number as an optional, but `ReadPackageCrc` accepts either of two tags, so it would fit only `ReadContentCrc`. Two small steps, checking the tag and then loading the word, cover both readers.

The results stay the same. For a content CRC of 0x11223344, the present loop stores 44 33 22 11 behind the tag, and `PutWord` stores the same four bytes in the same place. Reading them back gives 0x11223344 both before and after. If the first tag byte is anything other than K, `ReadContentCrc` returns `nullopt` now, and it still does so through `HasTag`.

`SealPackageCrc` needs care, because the order of its steps is part of the result. The tag has to be in the record before `PackageCrcWithRecord` runs, since the CRC covers it, and the value goes in afterwards. I keep that order and the comment that explains it, and only the two storing operations use the helpers. `ReadPackageCrc` likewise keeps accepting both forms, testing `kPackageCrcTag` first and then asking `PackageCrcCoversRecord`.

Callers notice nothing. The function signatures stay as they are, the new names have internal linkage, and `kUtf8TextSlot`, which moves into the anonymous namespace, was already internal as a `constexpr` at namespace scope. In `WriteSolidSettings` the bytes 5 to 7 of the slot are still left untouched, so a header that holds something there keeps it. The text marker still has to be written before sealing, and the comment that says so stays.

Tests should pin the stored bytes and not just round trips, because a round trip also passes when storing and loading are wrong in the same way. A good case writes 0x11223344 as a content CRC and as a package CRC and compares all eight bytes, tag included. Another writes the password check and the solid settings into one header and confirms that each still reads back. The assertions need no run-time test, since building the program evaluates them.

@@ -13,6 +13,45 @@
 
 namespace {
 
+// Bytes each extension takes, its four-byte tag included.
+constexpr std::size_t kPasswordCheckBytes = 4 + 8;
+constexpr std::size_t kContentCrcBytes = 4 + 4;
+constexpr std::size_t kPackageCrcBytes = 4 + 4;
+constexpr std::size_t kUtf8TextBytes = 4;
+constexpr std::size_t kSolidBytes = 24;  // tag, Properties, three unused bytes, four words
+
+// Where the extensions that do not come first in their reserved field start inside it.
+constexpr std::size_t kSolidSlot = kSolidOffset - kPasswordCheckOffset;     // in Reserved288
+constexpr std::size_t kUtf8TextSlot = kUtf8TextOffset - kPackageCrcOffset;  // in Reserved4456
+
+// One record can carry both extensions of its field (an encrypted solid package does), so they
+// must not overlap. Offsets are compared, not slots: a slot below zero would wrap around.
+static_assert(kPasswordCheckOffset + kPasswordCheckBytes <= kSolidOffset);
+static_assert(kPackageCrcOffset + kPackageCrcBytes <= kUtf8TextOffset);
+// The last extension of each field must end inside it.
+static_assert(kContentCrcBytes <= sizeof(TFileEntry::Reserved816));
+static_assert(kSolidSlot + kSolidBytes <= sizeof(TArchiveHeader::Reserved288));
+static_assert(kUtf8TextSlot + kUtf8TextBytes <= sizeof(TInstallInfo::Reserved4456));
+
+void PutTag(uint8_t* at, const char (&tag)[4]) {
+  std::memcpy(at, tag, 4);
+}
+
+bool HasTag(const uint8_t* at, const char (&tag)[4]) {
+  return std::memcmp(at, tag, 4) == 0;
+}
+
+// 0x11223344 is stored as 44 33 22 11.
+void PutWord(uint8_t* at, uint32_t value) {
+  for (int k = 0; k < 4; ++k) at[k] = uint8_t(value >> (8 * k));
+}
+
+uint32_t Word(const uint8_t* at) {
+  uint32_t value = 0;
+  for (int k = 0; k < 4; ++k) value |= uint32_t(at[k]) << (8 * k);
+  return value;
+}
+
 void EncryptedCheckValue(const CipherContext& context, uint8_t (&value)[8]) {
   // Encryption works in place, so the constant is copied first.
   std::memcpy(value, kPasswordCheckPlaintext, 8);
@@ -24,12 +63,12 @@
 void WritePasswordCheck(TArchiveHeader& header, const CipherContext& context) {
   uint8_t value[8];
   EncryptedCheckValue(context, value);
-  std::memcpy(header.Reserved288, kPasswordCheckTag, 4);
+  PutTag(header.Reserved288, kPasswordCheckTag);
   std::memcpy(header.Reserved288 + 4, value, 8);
 }
 
 bool HasPasswordCheck(const TArchiveHeader& header) {
-  return std::memcmp(header.Reserved288, kPasswordCheckTag, 4) == 0;
+  return HasTag(header.Reserved288, kPasswordCheckTag);
 }
 
 // Without the tag the answer is false too, so HasPasswordCheck is needed to tell a missing check
@@ -41,25 +80,22 @@
 }
 
 void WriteContentCrc(TFileEntry& entry, uint32_t crc) {
-  std::memcpy(entry.Reserved816, kContentCrcTag, 4);
-  // 0x11223344 is stored as 44 33 22 11.
-  for (int k = 0; k < 4; ++k) entry.Reserved816[4 + k] = uint8_t(crc >> (8 * k));
+  PutTag(entry.Reserved816, kContentCrcTag);
+  PutWord(entry.Reserved816 + 4, crc);
 }
 
 std::optional<uint32_t> ReadContentCrc(const TFileEntry& entry) {
-  if (std::memcmp(entry.Reserved816, kContentCrcTag, 4) != 0) return std::nullopt;
-  uint32_t crc = 0;
-  for (int k = 0; k < 4; ++k) crc |= uint32_t(entry.Reserved816[4 + k]) << (8 * k);
-  return crc;
+  if (!HasTag(entry.Reserved816, kContentCrcTag)) return std::nullopt;
+  return Word(entry.Reserved816 + 4);
 }
 
 void WritePackageCrc(TInstallInfo& info, uint32_t crc) {
-  std::memcpy(info.Reserved4456, kPackageCrcTag, 4);
-  for (int k = 0; k < 4; ++k) info.Reserved4456[4 + k] = uint8_t(crc >> (8 * k));
+  PutTag(info.Reserved4456, kPackageCrcTag);
+  PutWord(info.Reserved4456 + 4, crc);
 }
 
 bool PackageCrcCoversRecord(const TInstallInfo& info) {
-  return std::memcmp(info.Reserved4456, kPackageCrcWithRecordTag, 4) == 0;
+  return HasTag(info.Reserved4456, kPackageCrcWithRecordTag);
 }
 
 // payload comes by value and info is copied, so the caller's running CRC and record stay
@@ -75,39 +111,19 @@
 void SealPackageCrc(TInstallInfo& info, Crc32 payload) {
   // The tag goes in first because the CRC covers it; set afterwards, it would change bytes already
   // counted.
-  std::memcpy(info.Reserved4456, kPackageCrcWithRecordTag, 4);
+  PutTag(info.Reserved4456, kPackageCrcWithRecordTag);
   const uint32_t crc = PackageCrcWithRecord(payload, info);
-  for (int k = 0; k < 4; ++k) info.Reserved4456[4 + k] = uint8_t(crc >> (8 * k));
+  PutWord(info.Reserved4456 + 4, crc);
 }
 
 std::optional<uint32_t> ReadPackageCrc(const TInstallInfo& info) {
-  if (std::memcmp(info.Reserved4456, kPackageCrcTag, 4) != 0 && !PackageCrcCoversRecord(info)) return std::nullopt;
-  uint32_t crc = 0;
-  for (int k = 0; k < 4; ++k) crc |= uint32_t(info.Reserved4456[4 + k]) << (8 * k);
-  return crc;
+  if (!HasTag(info.Reserved4456, kPackageCrcTag) && !PackageCrcCoversRecord(info)) return std::nullopt;
+  return Word(info.Reserved4456 + 4);
 }
-
-namespace {
-
-void PutWord(uint8_t* at, uint32_t value) {
-  for (int k = 0; k < 4; ++k) at[k] = uint8_t(value >> (8 * k));
-}
-
-uint32_t Word(const uint8_t* at) {
-  uint32_t value = 0;
-  for (int k = 0; k < 4; ++k) value |= uint32_t(at[k]) << (8 * k);
-  return value;
-}
-
-// 300 - 288 = 12, right behind the password check's 4 + 8 bytes, so an encrypted solid package can
-// carry both.
-constexpr std::size_t kSolidSlot = kSolidOffset - kPasswordCheckOffset;  // in Reserved288
-
-}  // namespace
 
 void WriteSolidSettings(TArchiveHeader& header, const SolidSettings& settings) {
   uint8_t* at = header.Reserved288 + kSolidSlot;
-  std::memcpy(at, kSolidTag, 4);
+  PutTag(at, kSolidTag);
   // Bytes 5 to 7 of the slot are left as they were; the words start at 8.
   at[4] = settings.Properties;
   PutWord(at + 8, settings.GroupBytes);
@@ -120,7 +136,7 @@
 // PackageReader::LoadSolidDirectory, not here.
 bool ReadSolidSettings(const TArchiveHeader& header, SolidSettings& settings) {
   const uint8_t* at = header.Reserved288 + kSolidSlot;
-  if (std::memcmp(at, kSolidTag, 4) != 0) return false;
+  if (!HasTag(at, kSolidTag)) return false;
   settings.Properties = at[4];
   settings.GroupBytes = Word(at + 8);
   settings.DictionaryBytes = Word(at + 12);
@@ -129,13 +145,11 @@
   return true;
 }
 
-constexpr std::size_t kUtf8TextSlot = kUtf8TextOffset - kPackageCrcOffset;  // in Reserved4456
-
 // The "KWP2" CRC covers this marker, so it must be set before SealPackageCrc.
-void WriteUtf8TextMarker(TInstallInfo& info) { std::memcpy(info.Reserved4456 + kUtf8TextSlot, kUtf8TextTag, 4); }
+void WriteUtf8TextMarker(TInstallInfo& info) { PutTag(info.Reserved4456 + kUtf8TextSlot, kUtf8TextTag); }
 
 bool HasUtf8TextMarker(const TInstallInfo& info) {
-  return std::memcmp(info.Reserved4456 + kUtf8TextSlot, kUtf8TextTag, 4) == 0;
+  return HasTag(info.Reserved4456 + kUtf8TextSlot, kUtf8TextTag);
 }
 
 }  // namespace kestrin
